The start-up test puts every step of a first start into one long body: settings read, settings report, simulator library, simulator folder, last sector, second show. When it fails, its name does not say which step broke, and no step can be run alone. Give each step its own case and keep every existing check.

The start that follows is not covered either. Check that a simulator folder once chosen is not asked for again, that a cancelled one is, and that after "exit" the main window comes back with the same top, left, height and width.

The test ReadsTheSettingsThenReportsProbesAsksAndReloadsTheLastSector walks through a whole start in one body. It damages one setting, removes the simulator's executable, creates the windows and checks the picture. Then it shows the main window and reads the four recorded prompts by index. At the end it hides and shows the window again. Each of these checks is worth keeping. What is awkward is that they all share one name and one run.

Most of the checks are EXPECT macros, so a wrong text in one of them does not stop the others. The cost lies elsewhere. The name of the failing test covers six different things, so the summary of a test run does not say whether the settings report or the sector reload is at fault. A developer who works on the simulator folder prompt also cannot filter for that part alone.

The second gap is that the StartUp tests never start again on the settings that an earlier start left in the folder. The simulator folder is checked as written to the settings, but no check shows that a later start makes use of it. In the same way, the Exit test compares only radarleft and radarwidth with "30|700". The other two values of the window rectangle are not looked at after "exit".

I split the long body into cases on a common fixture, FirstStart. Its SetUp does what the top of the present test does: it replaces "eqdist=10" by "eqdist=dix", removes the executable and creates the windows. The ASSERT_TRUE on the replacement stays fatal. A fatal failure in SetUp makes the framework skip the test body, so no case ever dereferences a null w.

Showing the window is a separate member function, Show, and not part of SetUp. The first case must look at the picture and at the empty prompt list before anything is shown, so a fixture that always shows the window would be useless to it. Show holds the signal spy, the five second wait and the check for four prompts, then leaves the prompts in calls. The checks on calls[0] to calls[3] therefore keep their wording.

An ASSERT inside a helper function returns from that helper only, not from the test that called it. If each case simply called Show, a start with three prompts would go on and read calls[3] outside the list. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. A wrong number of prompts still fails every case that shows the window, and that is right, because the indexes mean nothing then.

The order of the members matters. The services given to the windows hold pointers to the prompts, the clock and the shell inside env. In the present test, env is a local variable declared before w, so the windows are destroyed first. The fixture declares env before w for the same reason, and a comment says so. env is initialised in place from withStartingData, so those pointers refer to the object that stays in the fixture.

I considered keeping the single test and putting a SCOPED_TRACE around each step. That would label the messages, but the steps would still share one name and could not be run on their own. Another way would be to start once for the whole suite and let the cases share the result. That saves time, but the case that hides and shows the window changes that shared state, so the cases would then depend on their order.

The price of the split is more work per run. The present test goes through one shown start, while the new cases go through seven, on six temporary folders and each with its own reload of the sector. I accept this because each case then begins from a known folder. If the time ever matters, the settings report and library cases are the natural ones to merge, since both only read what the start left behind.

Some steps get a sharper check on the way. Before the window shows, settingsReport must already hold something and formShown must be false, which says directly that the settings are read at creation. The simulator folder prompt must be of kind Open, as its caption and filter alone do not prove that. Without the library, the first status panel must not claim that it is loaded. After the second show I also call FormShow directly, because the class promises that a repeated call does nothing.

For a cancelled folder, the new case shows the window, destroys the windows without "exit", clears the recorded prompts and starts again on the same files. The damaged setting and the empty simulator folder are still there, so the second start should again give four prompts, with "Simutator path?" third. I create the full set of windows for this and not a bare TForm1, because the reload of a real sector uses the progress window that belongs to the set.

The opposite case belongs in the test that already chooses a folder. After its checks, a second TForm1 with the same services runs FormShow, and none of its prompts may have the caption "Simutator path?". Its menu item must also read the same as that of the first window. I look only for that caption and not for an empty prompt list, because this folder has no settings at first and other messages are probably legitimate there.

The Exit test shows best what the present check misses. The window is set to left 30, top 40, width 700, height 500. If the program wrote 500 under radartop and 40 under radarheight, the present comparison would still see "30|700" and pass. The new comparison expects "40|500" and would get "500|40". A further check builds a new main window on the same folder and expects QRect(30, 40, 700, 500), so writing and reading have to agree.

That rectangle is a safe choice for the round trip. Its centre lies well inside the 1920 by 1080 screen of the test services, so the fallback for a window centred off the screen does not apply. All the new expectations describe what the program is already meant to do, so only this test source changes. The one extra include is memory, since the fixture now names std::unique_ptr itself.

@@ -14,9 +14,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zaz::test {
 namespace {
+
+// The start in a folder holding the starting set, with one setting that is no number and no
+// simulator in the simulator folder. The windows exist; the main window is not shown yet.
+class FirstStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(env.replace(QStringLiteral("ZAZ.ini"), "eqdist=10", "eqdist=dix"));
+        QFile::remove(env.path(QStringLiteral("simulateur/FSX.exe")));
+        w = CreateAppWindows(env.services());
+    }
+    // Shows the main window and waits for the end of its start. Four boxes, in a fixed order:
+    // the settings report, the library, the simulator folder, the last sector.
+    void Show()
+    {
+        QSignalSpy shown(w->form1.get(), &TForm1::shown);
+        w->form1->show();
+        ASSERT_TRUE(shown.wait(5000));
+        calls = env.prompts.calls();
+        ASSERT_EQ(calls.size(), 4);
+    }
+
+    TestEnv env = TestEnv::withStartingData();
+    std::unique_ptr<AppWindows> w; // uses env: declared after it, destroyed before it
+    QList<PromptCall> calls;       // the boxes of the last Show()
+};
 
 // The menu as the user sees it: captions in order, "-" before a disabled item, the items of a
 // sub-menu in braces. The actions are appended to met in the same order.
@@ -38,40 +65,77 @@
 
 } // namespace
 
-TEST(StartUp, ReadsTheSettingsThenReportsProbesAsksAndReloadsTheLastSector)
-{
-    TestEnv env = TestEnv::withStartingData();
-    ASSERT_TRUE(env.replace(QStringLiteral("ZAZ.ini"), "eqdist=10", "eqdist=dix"));
-    QFile::remove(env.path(QStringLiteral("simulateur/FSX.exe")));
-    auto w = CreateAppWindows(env.services());
+TEST_F(FirstStart, ReadsTheSettingsBeforeAnythingShows)
+{
     TForm1 &form = *w->form1;
     // Read before anything shows: the picture has the background of the settings ($00201A10).
     EXPECT_EQ(QColor(form.picture().pixel(5, 5)), QColor(0x10, 0x1A, 0x20));
     EXPECT_TRUE(env.prompts.calls().isEmpty());
-
-    QSignalSpy shown(&form, &TForm1::shown);
-    form.show();
-    ASSERT_TRUE(shown.wait(5000));
-    const QList<PromptCall> calls = env.prompts.calls();
-    ASSERT_EQ(calls.size(), 4);
+    EXPECT_FALSE(form.settingsReport().isEmpty());
+    EXPECT_FALSE(form.formShown());
+}
+
+TEST_F(FirstStart, ReportsTheSettingThatIsNoNumberFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(calls[0].text.contains(
         QStringLiteral("ZAZ.ini, section [screen], clé \"eqdist\" : \"dix\" n'est pas un nombre entier")));
+}
+
+TEST_F(FirstStart, WithoutTheSimulatorLibraryItsMenuItemIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const TForm1 &form = *w->form1;
     EXPECT_EQ(calls[1].text, "SimConnect.dll not found");
+    EXPECT_NE(form.statusText(0), "SimConnect.dll Loaded");
     EXPECT_FALSE(form.menu().ConnectFSX1->isEnabled());
-    // The simulator folder holds no simulator: asked for, cancelled, nothing written.
+}
+
+TEST_F(FirstStart, AsksForTheSimulatorFolderAndKeepsTheSettingWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const TForm1 &form = *w->form1;
+    // The simulator folder holds no simulator: asked for, cancelled, the setting stays.
+    EXPECT_EQ(calls[2].kind, PromptCall::Open);
     EXPECT_EQ(calls[2].caption + "|" + calls[2].filter + "|" + calls[2].initialDir,
               "Simutator path?|simulateur (*.exe)|*.EXE|" + env.dir());
     EXPECT_EQ(Setting(env, "FSX", "DIR"), "simulateur/");
     EXPECT_EQ(form.menu().ConnectFSX1->text(), "connect ");
+}
+
+TEST_F(FirstStart, AsksAgainAtTheNextStartForAFolderCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    w.reset(); // ended without "exit"
+    env.prompts.clear();
+    w = CreateAppWindows(env.services());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(calls[2].kind, PromptCall::Open);
+    EXPECT_EQ(calls[2].caption, "Simutator path?");
+}
+
+TEST_F(FirstStart, ReloadsTheLastSectorAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    TForm1 &form = *w->form1;
     // The last sector, with its summary and the progress window.
     EXPECT_TRUE(calls[3].text.contains(QStringLiteral(" AIRPORT\r"))) << calls[3].text.toStdString();
     EXPECT_EQ(form.state().sector.identity.airport.trimmed(), "LFLL");
     EXPECT_FALSE(form.menu().Vue11->isVisible());
     EXPECT_EQ(w->message->windowTitle(), "chargement secteur en cours");
+}
+
+TEST_F(FirstStart, ShownAgainAsksNothingTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    TForm1 &form = *w->form1;
+    EXPECT_TRUE(form.formShown());
     form.hide();
     form.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(env.prompts.calls().size(), 4) << "shown again, nothing is asked twice";
+    form.FormShow();
+    EXPECT_EQ(env.prompts.calls().size(), 4) << "nor when the show handler is called again";
 }
 
 TEST(StartUp, LibraryFoundAndTheSimulatorFolderChosenWrittenAtOnce)
@@ -89,6 +153,14 @@
     EXPECT_TRUE(form.menu().ConnectFSX1->isEnabled());
     EXPECT_EQ(Setting(env, "FSX", "DIR"), env.path(QStringLiteral("autre/")));
     EXPECT_EQ(form.menu().ConnectFSX1->text(), "connect P3D");
+
+    // The next start finds the folder in the settings: it is not asked for again.
+    env.prompts.clear();
+    TForm1 next(services);
+    next.FormShow();
+    for (const PromptCall &call : env.prompts.calls())
+        EXPECT_NE(call.caption, "Simutator path?");
+    EXPECT_EQ(next.menu().ConnectFSX1->text(), form.menu().ConnectFSX1->text());
 }
 
 TEST(StartUp, WindowGeometryFallsBackWhenUnreadableOrCentredOffTheScreen)
@@ -178,6 +250,9 @@
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("ZAZ.ini"))));
     form.menu().exit1->trigger();
     EXPECT_EQ(Setting(env, "screen", "radarleft") + "|" + Setting(env, "screen", "radarwidth"), "30|700");
+    EXPECT_EQ(Setting(env, "screen", "radartop") + "|" + Setting(env, "screen", "radarheight"), "40|500");
+    // The next start puts the window back in its place.
+    EXPECT_EQ(TForm1(env.services()).geometry(), QRect(30, 40, 700, 500));
 }
 
 } // namespace zaz::test
